In the member-check listing, the node deflection line always prints the total without creep and its combination, even when the node's criterion checks the total with creep or less the camber. A node can therefore read as over its limit yet pass, or the reverse. The line should show the deflection actually checked and its combination.

FlechasNudosDeBarra works with two deflections per node. D0 is totalSinFluencia, and V is what gets compared with DESPLAZAMIENTO. V starts as D0, becomes totalConFluencia when CRITERIO is 2, and becomes totalConFluencia less CONTRAFLECHA when CRITERIO is 3. The excede test uses V, but the text stored in LineasFlechasNudos prints D0 with combinacionTotalSin, right beside the admissible value. For criteria 2 and 3, the listing therefore sets the limit against a number that was never compared with it.

Take CRITERIO 3 with both totals at 3.0 cm, a camber of 10 mm and a limit of 25 mm. The line now says 30 mm with Admis. 25 mm, yet V is 2.0 cm and the node passes; with the change it says 20 mm. Now take CRITERIO 2 with 2.0 cm without creep in combination 3, 3.0 cm with creep in combination 5, and the same limit. The line now says 20 mm and comb 3 while the bar gets its deflection flag; with the change it says 30 mm and comb 5.

I choose V and its combination together, so the value and the combination number cannot drift apart, and the text then reads both. The alternative is to compare D0 with the limit, but that would discard the creep and the camber that the criterion asks for and would change which bars are flagged. Printing both deflections would lengthen the line without saying which one counts. The arithmetic of V stays the same, so the check and its flags do not move. Criteria other than 2 and 3 still print the total without creep and combinacionTotalSin.

If the camber is larger than the deflection, V turns negative. The line prints its absolute value, which matches the std::fabs in the check. The figure is still cut to whole millimetres, so an excess of less than 1 mm can still print as equal to the limit; that is a separate matter of rounding. A test should pin the value and the combination for criteria 1, 2 and 3, with different combinations for the two totals, and confirm that the flags are unchanged. Any stored reference listing with criterion 2 or 3 still has to be checked, because its text may change.

@@ -689,16 +689,21 @@
     for (const auto& x : d.deformaciones) {
         const FlechaNudoLibre& f = x.definicion;
         if (f.BARRA != j) continue;
-        const double D0 = x.totalSinFluencia;  // cm
-        double V = D0;
-        if (f.CRITERIO == 2) V = x.totalConFluencia;
-        if (f.CRITERIO == 3) V = x.totalConFluencia - f.CONTRAFLECHA / 10.0;  // camber in mm
+        // The deflection that the node's criterion checks (cm) and its
+        // combination: the line lists these beside the admissible value.
+        double V = x.totalSinFluencia;
+        int16_t combinacion = x.combinacionTotalSin;
+        if (f.CRITERIO == 2 || f.CRITERIO == 3) {
+            V = x.totalConFluencia;
+            combinacion = x.combinacionTotalCon;
+        }
+        if (f.CRITERIO == 3) V -= f.CONTRAFLECHA / 10.0;  // camber in mm
         if (info.NumeroLineasFlechasNudos < 50) {
             ++info.NumeroLineasFlechasNudos;
             info.LineasFlechasNudos[info.NumeroLineasFlechasNudos] =
                 "         Flecha total del nudo:" + std::to_string(f.NUDO) + " = " +
-                std::to_string(std::llabs(static_cast<long long>(std::trunc(10 * D0)))) + " mm." + " Admis. =" +
-                Num(f.DESPLAZAMIENTO) + " mm.;  comb :" + std::to_string(CombinacionDeFlecha(x.combinacionTotalSin));
+                std::to_string(std::llabs(static_cast<long long>(std::trunc(10 * V)))) + " mm." + " Admis. =" +
+                Num(f.DESPLAZAMIENTO) + " mm.;  comb :" + std::to_string(CombinacionDeFlecha(combinacion));
         }
         const bool excede = f.DESPLAZAMIENTO != 0 && std::fabs(V) > f.DESPLAZAMIENTO / 10.0;
         if (excede && f.CRITERIO >= 1 && f.CRITERIO <= 4)
